The region edit benchmarks time finished edits and their undo and redo, but no run times an edit that the designer gives up. Cancelling has its own cost, because the cells already written have to be put back and the open record dropped, so a slowdown there would go unnoticed. Please measure a cancelled brush stroke, a cancelled paste of the six-layer block and a flood fill of the large location cancelled about halfway, each beside its finished counterpart. A run in which the cancellation visibly fails should report an error instead of a time.

The benchmarks cover an edit that is finished and an edit that is then undone and redone. The opening comment says the same: it ends its list with "and undo and redo of each". Cancelling an open edit is a third way for an edit to end, and nothing here times it.

That way is different work from undo. By its contract, `cancelEdit()` on `LocationDocument` puts back every cell the open edit changed, drops the edit without an undo step, and announces the cells as changed back. Undo moves `QUndoStack` over a step that already exists. A time from `BM_Brush_UndoRedo` or `BM_Paste_UndoRedo` therefore says little about what giving up costs, and a regression in cancelling would not show in either.

I considered one generic cancel benchmark but prefer one per kind of edit. The stroke changes single cells one by one, the paste probably goes through whole spans across six layers, and the fill has its own way to stop. The file already groups its benchmarks by kind, so a cancelled variant next to each makes the comparison direct. A cancelled filled rectangle would add little beside the paste, so I leave it out.

For the stroke I reuse `stroke()` instead of copying its loops. It opens an `EditStep` of its own, but edits do not nest: an inner pair is part of the outer one. If I call `beginEdit()` before it and `cancelEdit()` after it, the inner step ends without closing the outer edit, and the cancel then takes back the whole stroke. The ground value can stay at 7 in every iteration, because each iteration starts again from ground 0. Without the cancel, the second stroke of 7 would find its cells already at 7 and change nothing.

The paste follows the same pattern: open an edit, call `pasteInto()` at 1500, 1500, cancel. The document is 2000 cells on a side and the block 1000, so the block runs to 2500 and wraps across both edges, as in the existing paste benchmarks. As the old cells come back every time, one patch is enough and no alternation between two patches is needed. No history builds up either, so the timed loop needs no pause to clear it.

The fill needs more thought. `floodFill` asks its `keepGoing` callback now and then, and a false answer cancels it. Answering false the first time would measure almost nothing, and how often it asks is an internal matter that I should not hard-code. So I first run one full fill outside the timing that only counts the questions, and the timed fills then answer false at the middle one.

The middle is `(asks + 1) / 2`. If the full fill asks 9 times, the timed fill answers true four times and false at the fifth. If it asks once, the result is 1 and the first answer is false. If it never asks, the result is 0, the callback is never called, the outcome is not cancelled, and the benchmark reports an error instead of timing a full fill under the wrong name. I expect the number of questions to repeat for the same grid and start cell. Stopping at the middle also leaves a margin if it varies a little.

The large document is shared and static, so the new fill benchmark has to leave it as it found it. Wrapping the counting fill in the same `beginEdit()` and `cancelEdit()` pair does that without an undo. It reads the value at cell 5000, 5000 first and fills with 2 when that is 1, and with 1 otherwise. After `BM_FloodFill_UndoRedo` the ground may be 3, and the fill then uses 1, which still differs. A fill with the value already there would do nothing, so the choice cannot be a constant.

The timed part of the fill includes `cancelEdit()` as well as the stopped fill. A cancelled fill by contract leaves the cells as they were, so the edit should have little left to drop, but whoever gives up a fill waits for both calls. I report the question at which the fill stops as a counter, `cancelled_at_ask`, so that a shift in time can be told apart from a change in how often the fill asks.

Each benchmark also checks its result, because a cancel that quietly did nothing would look very fast. The stroke requires an empty undo stack and ground 0 at cell 500, 500, which the first dab covers. The paste requires an empty stack and compares the bytes of the target block from before and after the loop. These two checks run after the loop, so they cost no measured time. The fill checks `outcome.cancelled` and one cell in every iteration, which is negligible beside a fill of that size, and it breaks out of the loop after `SkipWithError`.

Under the present registrations, a run filtered on "Cancelled" matches no benchmark. With the new ones it gives three results: the stroke in microseconds with items per second over `kStrokeCells`, and the paste and the fill in milliseconds. The fill takes `Iterations(4)` like the other fill runs. I give it no bytes per second, since a fill stopped partway has no honest byte count.

The existing benchmarks keep their names, bodies and order relative to each other, so earlier results remain comparable. The opening comment has to mention the cancelled edits, otherwise its list would be incomplete. No separate test seems necessary, since the checks inside the benchmarks pin down what matters: no undo step after a cancelled stroke or paste, the checked cells back at their old values, and a fill that really stops. Whether half of the questions also means half of the fill's time still has to be checked against how `floodFill` spaces them.

@@ -1,7 +1,8 @@
 // Region edits as a designer makes them, through the location document with
 // its undo records: a brush stroke of single cells, a filled rectangle, a flood
 // fill of a whole large location, copy and paste of a block of all six layers,
-// and undo and redo of each. Each stands beside a plain memset or memcpy of the
+// undo and redo of each, and a stroke, a flood fill and a paste cancelled before
+// they become undo steps. Each stands beside a plain memset or memcpy of the
 // same bytes in the same run.
 
 #include "bench_support.h"
@@ -94,6 +95,21 @@
     auto doc = emptyDocument(2 * kBlock, 2 * kBlock, 0);
     stroke(*doc, 7);
     undoOrRedo(state, *doc);
+}
+
+// The stroke painted in full and then cancelled instead of ended: its cells are
+// put back and no undo step stays.
+void BM_Brush_Cancelled(benchmark::State& state) {
+    auto doc = emptyDocument(2 * kBlock, 2 * kBlock, 0);
+    for (auto _ : state) {
+        doc->beginEdit("Кисть");
+        stroke(*doc, 7); // its own step is part of the open edit
+        doc->cancelEdit();
+    }
+    if (doc->history().stack().count() != 0 ||
+        doc->grid().cellValue(Layer::Earths, 500, 500) != 0)
+        state.SkipWithError("the cancelled stroke left a trace");
+    state.SetItemsProcessed(state.iterations() * kStrokeCells);
 }
 
 void BM_FillRect_Ground_1000x1000(benchmark::State& state) {
@@ -176,6 +192,36 @@
     doc.history().stack().clear();
 }
 
+// The fill cancelled halfway: at the middle one of the times it asks whether to
+// go on. A full fill, taken back as well, counts them first, outside the timing.
+void BM_FloodFill_Cancelled(benchmark::State& state) {
+    LocationDocument& doc = largeDocument();
+    doc.history().stack().clear();
+    const std::int32_t before = doc.grid().cellValue(Layer::Earths, 5000, 5000);
+    const auto fillAndCancel = [&](const auto& keepGoing) {
+        doc.beginEdit("Заливка");
+        const model::FillOutcome outcome = model::floodFill(
+            doc.grid(), Layer::Earths, 5000, 5000, before == 1 ? 2 : 1, keepGoing);
+        doc.cancelEdit();
+        return outcome;
+    };
+    int asks = 0;
+    fillAndCancel([&] {
+        ++asks;
+        return true;
+    });
+    const int cancelAt = (asks + 1) / 2;
+    for (auto _ : state) {
+        int asked = 0;
+        const model::FillOutcome outcome = fillAndCancel([&] { return ++asked < cancelAt; });
+        if (!outcome.cancelled || doc.grid().cellValue(Layer::Earths, 5000, 5000) != before) {
+            state.SkipWithError("the fill was not cancelled");
+            break;
+        }
+    }
+    state.counters["cancelled_at_ask"] = static_cast<double>(cancelAt);
+}
+
 void BM_Copy_AllLayers_1000x1000(benchmark::State& state) {
     auto doc = randomDocument(1);
     for (auto _ : state) {
@@ -223,6 +269,25 @@
     undoOrRedo(state, *doc);
 }
 
+// The paste cancelled once its cells are written, before it becomes a step.
+void BM_Paste_Cancelled(benchmark::State& state) {
+    auto doc = randomDocument(6);
+    const auto source = randomDocument(7);
+    const model::CellRect target{1500, 1500, kBlock, kBlock};
+    const model::CellPatch patch = model::CellPatch::copy(
+        source->grid(), model::CellRect{0, 0, kBlock, kBlock}, model::allLayers());
+    const auto before = model::CellPatch::copy(doc->grid(), target, model::allLayers()).toBytes();
+    for (auto _ : state) {
+        doc->beginEdit("Вставка");
+        patch.pasteInto(doc->grid(), target.x, target.y);
+        doc->cancelEdit();
+    }
+    const auto after = model::CellPatch::copy(doc->grid(), target, model::allLayers()).toBytes();
+    if (doc->history().stack().count() != 0 || after != before)
+        state.SkipWithError("the cancelled paste left a trace");
+    state.SetBytesProcessed(state.iterations() * 8 * kBlock * kBlock);
+}
+
 // The baselines: the same bytes set or copied plainly.
 void BM_PlainMemset(benchmark::State& state) {
     bench_support::plainMemset(state, static_cast<std::size_t>(state.range(0)));
@@ -236,6 +301,7 @@
 
 BENCHMARK(BM_Brush_9000Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Brush_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brush_Cancelled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMemset)->Arg(kStrokeCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect_Ground_1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect_UndoRedo)->Unit(benchmark::kMillisecond);
@@ -243,9 +309,11 @@
 BENCHMARK(BM_Copy_AllLayers_1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_AllLayers_1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste_Cancelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemcpy)->Arg(8 * kBlock * kBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_Uniform_9999x9999)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_FloodFill_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FloodFill_Cancelled)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PlainMemset)->Arg(kLarge* kLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
